The splash window's tests leave gaps. One function checks both the window's appearance and its hand-over, so a wrong size or position stops it before the hand-over is checked. Please make the two fail separately, without losing a check.

Please also cover these cases:
- a main window opened at hand-over stays open once the splash has gone
- a splash deleted before its time is up does not hand over
- the program directory is still set shortly after the hand-over
- an ordinary directory that already ends in a slash comes back unchanged

These are the conditions that the rest of the program starts from.

The hand-over test currently does two jobs. After the splash is exposed, it compares the window flags, the title, the size and the centre, and only then checks that handOvers is still 0 and waits for the splash to hide. QVERIFY and QCOMPARE return from the test function on the first failure. A wrong appearance therefore hides whatever the hand-over would have shown, although the two have little to do with each other.

The size check shows this well. TwipsSize(4695, 2370) is 313 by 158 pixels, because 15 twips make one pixel. Suppose the splash came up 314 pixels wide. At present the function stops at that comparison, so QTRY_VERIFY_WITH_TIMEOUT and the count after it are never reached. With the appearance in its own function, that function fails on the size, while handsOverOnceAfterItsTimer still runs to its end and reports on the timer and the callback.

I therefore move the five appearance checks unchanged into isABorderlessSplashInTheMiddleOfTheScreen, which shows its own splash with an empty callback. QCOMPARE(handOvers, 0) stays where it is, because it belongs to the hand-over. I could have put the appearance checks after the hand-over in the same function, but then a hand-over failure would hide them instead. Separate functions remove the dependency in both directions.

The second gap is what happens to the main window. The opening comment says that the callback only records what it finds, so no window is opened at hand-over. In the program the callback loads and shows the main window, and the splash then closes itself. A splash that closed every open window along with itself would leave the user with nothing, and a callback that merely records cannot notice that.

The new test gives the splash a callback that shows a plain QWidget. It checks that this window is hidden before the hand-over, waits for the splash to hide, lets the event loop run for another 200 ms and then requires the plain window to be visible and the splash to be still hidden. The short wait matters, because a close that was merely queued would otherwise arrive after the check. I use a plain QWidget and not the real main window, since only the splash's conduct is in question here.

The third gap concerns ownership. The splash closes itself, but its owner deletes it, so an owner may delete it before kHandOverMilliseconds is over, for instance when the program ends early. Its timer is a member, so it should go with the window and the callback should not run. If someone later swapped that member for a free-standing single shot without a context object, the callback would run after the window had been destroyed. No check around the present hand-over deals with a splash that goes early.

For that test I hold the splash in a unique_ptr, show it, reset the pointer and wait kHandOverMilliseconds + 200, which is 1700 ms. The count must still be 0. The wait starts after the splash was shown, so it extends past the moment when the timer would have fired, and the extra 200 ms leave room for a timer that fires a little late. Using the constant keeps the test correct if the duration changes. The counter is declared before the splash, so even a faulty late call during the wait would write to a live variable and show up as a failed comparison.

The directory deserves one more check at the end of the hand-over test. At present directoryAtHandOver is compared with the application's directory and a slash, which pins down the value at a single moment. The help services read AppDirectory() later than that. After the existing 200 ms wait I compare AppDirectory() with the recorded value, so a path that is cleared or replaced shortly after the hand-over is caught. This adds no waiting time.

The slash table has a smaller hole. The rows "directory" and "with a blank" both start without a final slash. The root is probably in the table too, but it could pass through a special case for that one path. If WithOneTrailingSlash did treat only the root specially, "/opt/chromvis" would still give "/opt/chromvis/" and the row would pass, while "/opt/chromvis/" would give "/opt/chromvis//". The new row expects "/opt/chromvis/" back unchanged, which is what the function's description promises.

Two things have to change alongside the tests. The opening comment would become false, because one callback now shows a window and one test expects no call at all, so I reword it. It also states that callbacks make no checks of their own, which is worth keeping as a rule, since a failing QCOMPARE inside a lambda returns only from the lambda. I include QWidget directly as well, because the file now creates one itself.

The price is time: the two tests that wait out the splash's duration add roughly three and a half seconds to a run. I accept that, since shortening the duration would need a way into the timer that the class does not offer. The windows in the new functions are locals or held by a local pointer, so they are destroyed when the function returns, even after a failed check. The check for leftover windows in cleanup() should therefore find nothing from them.

@@ -1,7 +1,8 @@
 /*
  * Follows the splash window from construction to hand-over, checking its accessible name, look and
- * place, and that the callback given to its constructor runs once. The callback only records what
- * it finds; the test compares those records after the window has hidden. A small table covers the
+ * place, and that the callback given to its constructor runs once, or not at all if the window is
+ * deleted first. A callback makes no check of its own: it at most records what it finds or shows a
+ * window, and the test checks the outcome afterwards. A small table covers the
  * directory's trailing slash. Qt runs cleanup() after each test function and data row, so a
  * leftover window counts against the test that left it.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 using namespace chromvis;
@@ -37,6 +39,8 @@
                                    << "/opt/chromvis/";
         QTest::newRow("with a blank") << "/home/a b"
                                       << "/home/a b/";
+        QTest::newRow("slash at the end") << "/opt/chromvis/"
+                                          << "/opt/chromvis/";
     }
     void appDirectoryEndsInExactlyOneSlash()
     {
@@ -51,6 +55,19 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&splash);
         QVERIFY(window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Lade Chromvis 1.1"));
+    }
+
+    void isABorderlessSplashInTheMiddleOfTheScreen()
+    {
+        frmStart splash([] {});
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+        QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(splash.windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);
+        QCOMPARE(splash.windowTitle(), QStringLiteral("Lade Chromvis 1.1"));
+        QCOMPARE(splash.size(), TwipsSize(4695, 2370));
+        QCOMPARE(splash.geometry().center(), splash.screen()->geometry().center());
     }
 
     void handsOverOnceAfterItsTimer()
@@ -76,11 +93,6 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
 
-        QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(splash->windowFlags() & Qt::WindowType_Mask, Qt::SplashScreen);
-        QCOMPARE(splash->windowTitle(), QStringLiteral("Lade Chromvis 1.1"));
-        QCOMPARE(splash->size(), TwipsSize(4695, 2370));
-        QCOMPARE(splash->geometry().center(), splash->screen()->geometry().center());
         QCOMPARE(handOvers, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 5000);
@@ -92,6 +104,35 @@
         // counted.
         QTest::qWait(200);
         QCOMPARE(handOvers, 1);
+        QCOMPARE(AppDirectory(), directoryAtHandOver);  // the help services read it later
+    }
+
+    void mainWindowStaysOpenWhenTheSplashGoes()
+    {
+        QWidget mainWindow;
+        frmStart splash([&] { mainWindow.show(); });
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(!mainWindow.isVisible());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
+        // Lets a close that is still queued arrive before the check.
+        QTest::qWait(200);
+        QVERIFY(mainWindow.isVisible());
+        QVERIFY(!splash.isVisible());
+    }
+
+    void doesNotHandOverOnceDeleted()
+    {
+        int handOvers = 0;
+        auto splash = std::make_unique<frmStart>([&] { ++handOvers; });
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
+
+        splash.reset();
+        // Runs the event loop past the moment at which the timer would have fired.
+        QTest::qWait(frmStart::kHandOverMilliseconds + 200);
+        QCOMPARE(handOvers, 0);
     }
 };
 
